The worker tests never build a sort index whose file is to be written later, with `SortIndex::FileWrite::Later`. If such a build touched the disk too early, a cancel in the work after the sort would leave a changed file behind, unnoticed here. Cover this mode with and without an earlier index file in place: the disk stays as it was until the index is saved, and the saved file matches what `Index` writes.

`BuildSortIndex` takes a last argument that decides when the index file is written. By default the file is written as the order is built. With `SortIndex::FileWrite::Later` it is written only when `save()` is called. The second mode exists for a worker that still has cancellable work to do after the sort, typically working out the view rows. The opening comment speaks of a sort index built on the worker and of cancels that leave no file, but it does not mention a file that is written last. That promise matters to users, because a cancelled command must not replace an index file they already had.

I add a test of its own instead of extending the sort test that ends just above. That test goes on to check the window's order after a write, which has nothing to do with when the file is written. The new test follows the sequence a worker goes through: build with `Later`, start `ViewRowsInOrder` with a cancelled `TaskProgress`, then save. I compare the saved bytes with those `Index` writes for the same key, so the test holds no copy of the file format.

The starting state of the disk needs two cases. With no earlier file, `before` is the empty string, because `ReadFile` gives that for a missing file, and `exists` must stay false. An empty file would also read as the empty string, so the `exists` check is needed beside the byte comparison. With an earlier file, I let `Index` write a descending index on `NAME` to the same path. Its header carries the descending flag, so its bytes differ from the ascending ones, and an `ASSERT_NE` makes sure of that before anything else is judged. If `Later` were ignored and the file written during the build, nothing in the present lines would report it. With the new test, the first case fails because `exists` gives true where false is expected, and the second fails because the ascending bytes have replaced the descending ones.

I open the reader before any index file is created, so that its open does not depend on what lies in the folder. The disk is checked twice, once after the build and once after the cancelled `ViewRowsInOrder`, so a failure shows which step wrote the file. I pass no answers to `ViewRowsInOrder`, since a filter plays no part here. I call `save()` without a progress: it promises to notice a cancel between two blocks of the file, and the fixture's index is probably too small to rely on that.

The opening comment needs a small change as well. It should name the file written only when asked for. Its closing words, that a cancel leaves no file, no longer fit a case where an earlier file rightly stays in place, so they become "no new file". The test relies only on functions the engine already declares, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 // What the window's long commands do on a worker: a second, read-only handle
 // without the open lock beside an exclusive one; a sort index built there and
-// made the order of the first handle; query answers worked out there and
-// taken by the first handle's view; a find over a snapshot of rows; and the
-// cancel of each, which leaves no file.
+// made the order of the first handle, its file written at once or only when
+// asked for; query answers worked out there and taken by the first handle's
+// view; a find over a snapshot of rows; and the cancel of each, which leaves
+// no new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,41 @@
   w.table.setField(w.table.fieldIndex("NAME"), Cp949("힣힣"));  // last in Korean order
   w.table.post();
   EXPECT_EQ(View(w.table).back(), first);
+}
+
+// With more cancellable work after the sort, the worker has the file written
+// last: neither the build nor a cancel of that work touches the disk, and the
+// file saved in the end is the one Index writes.
+TEST(WorkerReads, SortFileWrittenLastLeavesTheDiskAloneUntilSaved) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier index" : "no file before");
+    Window w;
+    auto reader = w.reader();
+    const std::string file = w.dir.file("i1.ntx");
+    Index(w.table, file, "NAME", 0, false, "");
+    const std::string expectedFile = testutil::ReadFile(file);
+    w.table.closeIndexes();
+    std::filesystem::remove(file);
+    if (earlier) {
+      Index(w.table, file, "NAME", 0, true, "");  // descending: other bytes
+      w.table.closeIndexes();
+    }
+    const std::string before = testutil::ReadFile(file);  // "" without a file
+    ASSERT_NE(before, expectedFile);
+
+    auto index = BuildSortIndex(*reader, file, "NAME", false, "", nullptr,
+                                SortIndex::FileWrite::Later);
+    EXPECT_EQ(std::filesystem::exists(file), earlier);
+    EXPECT_EQ(testutil::ReadFile(file), before);
+    TaskProgress cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(ViewRowsInOrder(*reader, index->order(), true, {}, &cancelled), Error);
+    EXPECT_EQ(std::filesystem::exists(file), earlier);
+    EXPECT_EQ(testutil::ReadFile(file), before);
+
+    index->save(nullptr);
+    EXPECT_EQ(testutil::ReadFile(file), expectedFile);
+  }
 }
 
 TEST(WorkerReads, QueryAnswersFromTheWorkerBuildTheViewUntilForgotten) {
